When an offerer offers the run loop it already lends, or when the front offer is withdrawn and the next offer lends the same loop, every running clock is taken off that loop and added straight back. Its current interval then starts over, so a slow clock can be delayed, and if this happens more often than its interval it may never call back. Clocks already on the loop that ends up in front should keep running undisturbed. Clocks waiting at that moment should still be tried on it, and moving to a different loop should work as it does now.

The scheduler keeps clocks on the loop of the front offer. Today both offer, when it replaces a loop, and withdraw decide whether to disturb the clocks from one fact: whether the affected offer is at the front. If it is, unscheduleAll takes the clocks off, the offer list changes, and scheduleAll puts them on whichever loop is front afterwards. Neither function asks whether the front loop has actually become a different object.

That matters because removeTimer followed by addTimer is not neutral. The loop interface promises a call every so many milliseconds from being added, so a timer that is removed and added again most probably counts its interval from zero. Take a clock with a 10 second interval, which is 10000 ms, and an offerer that offers the same loop every 5 seconds. Under the present lines each offer removes the timer after about 5000 ms and adds it afresh, so the callback never runs. With the change, clock->loop already equals the front loop, neither removeTimer nor addTimer is called for that clock, and it fires at 10 seconds as asked.

The second case needs two offerers. Controllers and plug views both offer loops, and if a host lends one loop to both, they may pass the same RunLoop object. Suppose offers A and B both hold loop L and A is in front. Withdrawing A today takes each clock off L and then adds it back to L through B. With the change, L is still the front loop once A is gone, so the running clocks are left alone. Whether the adapter really hands out one shared object per host loop still has to be checked; if it builds a new wrapper each time, the pointers differ and the clocks move as they do today.

I could compare old and new loops in offer, and the front loop with the next one in withdraw, and skip unscheduleAll when they match. That puts the same question in two places in two different forms, and withdraw would have to look past the element it is about to erase. Each clock already records the loop it is on, so scheduleAll can decide by itself: once the offer list is up to date, any clock whose loop is not the current one has to leave it. The callers then only change the list and call scheduleAll.

I keep two passes in scheduleAll. The first takes off every clock that sits on another loop and sets its loop to null, and the second adds the waiting ones. This preserves the present order, in which all removals come before any addition. The first pass must also run when currentRunLoop returns null, because withdrawing the last offer still has to take the clocks off, so the early return moves below it.

Lifetime needs care, since the removals now happen after the list has changed. In withdraw, the leaving pointer already outlives the call to scheduleAll, so only its comment needs new wording. In offer, the plain assignment could destroy the old loop before the clocks are off it. Swapping the parameter with it->loop leaves the old loop in the parameter until the function returns. The replaced loop is therefore released after the clocks are added to the new one, where today it is released before; withdraw already works in that order.

Refused clocks keep their retry. A clock whose addTimer returned false has a null loop, so the second pass tries it again even when the same loop is offered, just as now. The opening comment says that any front change moves all clocks off, which stops being true, so I reword it.

A test should use a fake loop that counts addTimer and removeTimer calls. Offering the same loop twice, and withdrawing the first of two offers that share a loop, should leave both counts unchanged for a running clock and keep isRunning true. A different replacement loop should still see one removal on the old loop and one addition on the new one, and withdrawing the only offer should still leave the clock waiting.

@@ -1,8 +1,9 @@
 /*
  * Keeps every clock of the process in one list and schedules them all on the front offer's run
- * loop. Any change to that front loop first moves all clocks off it (unscheduleAll) and then onto
- * whichever loop is front afterwards (scheduleAll). Each Clock's loop field records the loop it is
- * added to, and stays null while it waits.
+ * loop. After any change to the front offer, scheduleAll takes off the clocks that are on another
+ * loop and then adds the waiting ones to whichever loop is front now. A clock that is already on
+ * that loop is left alone, because adding it again would start its interval over. Each Clock's loop
+ * field records the loop it is added to, and stays null while it waits.
  */
 #include "platform/clock_scheduler.h"
 
@@ -85,11 +86,12 @@
     if (offers_.size() == 1) scheduleAll();
     return;
   }
-  // Only the front offer carries clocks, so replacing its loop must take them off the old loop
-  // first.
+  // Only the front offer carries clocks, so only replacing its loop can move them. When the same
+  // loop is offered again, the clocks running on it stay as they are.
   const bool carrying = it == offers_.begin();
-  if (carrying) unscheduleAll();
-  it->loop = std::move(loop);
+  // After the swap the parameter holds the replaced loop, which keeps it alive until scheduleAll
+  // has taken the clocks off it.
+  it->loop.swap(loop);
   if (carrying) scheduleAll();
 }
 
@@ -98,8 +100,8 @@
                                [&](const Offer& o) { return o.offerer == offerer; });
   if (it == offers_.end()) return;
   const bool carrying = it == offers_.begin();
-  if (carrying) unscheduleAll();
-  // Kept alive until the clocks are off it and it is out of the list.
+  // Kept alive until it is out of the list and scheduleAll has taken the clocks off it. They stay
+  // on it when the next offer lends the same loop.
   const std::shared_ptr<RunLoop> leaving = std::move(it->loop);
   offers_.erase(it);
   if (carrying) scheduleAll();
@@ -112,7 +114,15 @@
 
 void ClockScheduler::scheduleAll() {
   RunLoop* loop = currentRunLoop();
+  // Every clock on another loop leaves it before any clock is added to this one. Without a front
+  // loop that is every running clock, and they all wait.
+  for (Clock* clock : clocks_) {
+    if (clock->loop == nullptr || clock->loop == loop) continue;
+    clock->loop->removeTimer(*clock);
+    clock->loop = nullptr;
+  }
   if (loop == nullptr) return;
+  // What waits now is what just left another loop, or what was waiting or refused before.
   for (Clock* clock : clocks_)
     if (clock->loop == nullptr && loop->addTimer(*clock, clock->intervalMs)) clock->loop = loop;
 }
